The directory-names tests ask about a taken name only while its file is still there. Cover a file that is deleted after the directory was read, and one that is put back later. A stale "taken" answer could make a batch skip a download it should make.

The checks at the end of `answers()` write `late`, call `touched()` on it, and expect `exists()` to be true and `knownAbsent()` to be false. The file is on the disk the whole time, so a `DirectoryNames` that answered `exists()` straight from its remembered names would pass them too. The contract of the class is narrower: only absence may be answered from the reading, while a name the reading saw, or one the batch has touched, is asked of the file system. That difference only shows once such a file disappears.

It matters because `TransferQueue` keeps a `DirectoryNames` for its target directories. Under the Skip policy, a remembered name taken as proof of a file would probably skip a job whose target is free. I test the class directly rather than through a batch, because a deletion in the middle of a batch would also depend on job order and server handlers, and a failure would say less about its cause. I also prefer a separate slot to more checks in `answers()`, since that function has a row in which the directory is never kept, and this case needs a completed reading.

The directory is read at the `ReadAfter`-th question. The test therefore asks about `none` one time fewer, expecting false each time, and then expects true from the next question, which proves that the reading has taken place. `seen` is there before the reading; `written` is created after it and reported through `touched()`. Both go through the same steps.

Take `written`: while the file is there, `exists()` gives true. After `QFile::remove()` it must give false, where an answer from remembered names would still be true. `knownAbsent()` must stay false even then, because the name has been touched and is one to ask about, although the reading did not find it there. Once the file is written again, `exists()` must give true, which also rules out remembering the absence found a moment earlier. The class itself needs no change, as its documented behaviour already asks for these answers.

@@ -25,6 +25,7 @@
     void cleanup() { releaseDirectoryAndServer(); }
     void answers_data();
     void answers();
+    void aTakenNameIsAskedEachTime();
     void aBatchMeetsEveryTakenName();
 };
 
@@ -64,6 +65,27 @@
     names.touched(local("late"));
     QVERIFY(names.exists(local("late")));
     QVERIFY(!names.knownAbsent(local("late")));
+}
+
+// A name the reading saw, or one the batch has touched, is no proof of a file: the disk is
+// asked each time, so a name whose file has gone is free, and taken again once it is back.
+void tst_DirectoryNames::aTakenNameIsAskedEachTime()
+{
+    QVERIFY(writeFile(local("seen"), "s"));
+    DirectoryNames names;
+    for (int i = 1; i < DirectoryNames::ReadAfter; ++i)
+        QVERIFY(!names.knownAbsent(local("none")));
+    QVERIFY(names.knownAbsent(local("none"))); // the directory is read now
+    QVERIFY(writeFile(local("written"), "w"));
+    names.touched(local("written"));
+    for (const char *name : {"seen", "written"}) {
+        QVERIFY2(names.exists(local(name)), name);
+        QVERIFY2(QFile::remove(local(name)), name);
+        QVERIFY2(!names.exists(local(name)), name);
+        QVERIFY2(!names.knownAbsent(local(name)), name);
+        QVERIFY2(writeFile(local(name), "back"), name);
+        QVERIFY2(names.exists(local(name)), name);
+    }
 }
 
 // Twelve files with "Skip" into one directory: enough for its names to be read early.
